In the test HTTP server, readRequest mixes socket reads with text parsing in one long function, and it spells out the same receive step twice: once for the header and once for the body. The constructor and closedPort() also each carry their own copy of the code that takes a free port on 127.0.0.1. Whoever corrects one copy can easily miss the other. Each of these steps should exist once, and reading from the socket should be separate from interpreting the request. Recorded requests, size limits, chosen ports and the constructor's error must stay as they are.

readRequest does several jobs in one body. It collects bytes until the blank line, takes the request line apart, walks over the header lines, works out the body length and then collects the body. The variables data, headerEnd, head, lineEnd, pos and buffer all live in the same scope, so a reader has to keep every one of them in mind although most matter to one stage only. Nothing there is wrong in its result; the cost lies in reading and changing it.

The clearest repetition is the receive step. Both loops call recv into the same 4096-byte buffer, retry when errno is EINTR, give up when the result is zero or negative, and append the bytes otherwise. The only real difference is the string that grows: data in the first loop, request.body in the second. The rule for treating an interrupted call or a closed peer therefore has two homes, and a correction to one does not reach the other.

The second repetition concerns sockets. The constructor fills a sockaddr_in for INADDR_LOOPBACK, binds it with port 0 and asks getsockname which port the system chose. closedPort() does the same with its own address and length variables. The two differ in error handling: the constructor closes the socket and throws, while closedPort() ignores the results of both calls. That difference is deliberate enough to keep, but it does not require two copies of the address code.

For receiving, I want a function that takes the descriptor and the string to extend, and returns whether any bytes were added. I call it receiveMore. It hides the EINTR retry and the buffer, and it leaves the question of how much is enough to the caller. I considered a function that reads until a condition holds, but the two loops stop for different reasons, a delimiter in one and a byte count in the other. Passing the condition in would be harder to follow than two short loops.

The retry moves from continue in the outer loop to a do-while inside receiveMore. In the header loop, an interrupted recv currently goes back through the search for the blank line and the size check before it tries again. Since no bytes have arrived in between, both give the same answer as before, so skipping them changes nothing. A result of zero, or a negative one with any errno other than EINTR, still ends in false, and that covers a receive timeout as well.

The check against MAX_HEADER_BYTES has to stay ahead of the read. I keep that order by writing the size comparison first and receiveMore second in a single condition, so short-circuit evaluation prevents another read once data is larger than the limit. The comparison remains a strict greater-than, and it is still reached only when the blank line has not been found. A large header that already contains its blank line is therefore accepted exactly as it is today.

For the parsing, I split along the stages that already exist. parseRequestLine gets the request line alone and reports whether it could be used. parseHeaders gets the head and the position of the first header line. announcedLength turns the content-length entry into a number. readRequest then reads as an outline: collect the head, parse it, check the length, collect the body. The parsing functions never touch a descriptor, which is the separation I am after. They can keep most of their present statements in place, so the parsing rules themselves do not move.

Take a request whose head is "GET /a?b=1 HTTP/1.1\r\nContent-Length: 5", followed by the blank line and "hello", where the first recv ends after "he". Today lineEnd is 19, pos starts at 21, headerEnd is 38, and the body starts as the two bytes from offset 42. The second loop then reads "llo" and the body becomes "hello". With the new code, parseHeaders receives position 21, announcedLength returns 5, and one call of receiveMore on request.body supplies the same three bytes.

A request without any header lines needs attention, because find then returns npos for lineEnd. For "GET / HTTP/1.1" followed directly by the blank line, the present code sets pos to head.size(), which is 14, so the header loop never runs. Adding 2 to npos would wrap round to 1 and make the parser read the request line as a header. I therefore call parseHeaders only when lineEnd is a real position. Taking substr with a count of npos still yields the whole head as the request line.

announcedLength returns 0 when the header is absent, which matches the present initial value of contentLength. It passes the text to strtoul as before, so "abc" gives 0 and an oversized number gives the maximum of the type. The comparison with MAX_BODY_BYTES stays in readRequest, because rejecting a request is that function's decision and not part of reading a number. The comment on the oversized value speaks of the limit below, so I make it name readRequest instead.

For the port, bindLoopback binds a given descriptor and returns the chosen port in host byte order, or 0 when bind or getsockname fails. Zero is a safe failure value, since the system never hands it out as a chosen port. It also suits closedPort(), which today returns 0 in the same cases because sin_port is never filled in. If socket itself fails there, bind fails on the invalid descriptor and the answer is again 0. I leave creating the socket to the callers, because only the constructor checks that result and sets SO_REUSEADDR before binding.

In the constructor, getsockname now runs before listen instead of after it. That is harmless, because bind with port 0 already fixes the port and listen does not alter it. A failure in any of the three calls still leads to the same close and the same runtime_error text. _port now receives its value before the check, but the object never comes into existence when the constructor throws, so nobody can observe a zero there. The accept thread still starts after all of this, once the socket is listening.

I considered a small class that owns the descriptor, which would take the explicit close calls out of the constructor and closedPort(). It would, however, reach into how the listening socket is kept as a plain int, and with that into the class declaration. The repetition I want to remove is the address setup and the receive step, and free functions in the unnamed namespace are enough for it. The public interface stays as it is, so TlsTestServer can go on taking its port from TestHttpServer::closedPort().

The existing client tests exercise a good part of this by sending requests and then looking at requests(). To pin the behaviour down directly, a test over a raw socket would be useful. It should send a head split in the middle of the blank line, a body that arrives in two pieces, and a request with no headers, then compare path, query, headers and body. A request announcing one byte more than MAX_BODY_BYTES should be closed without being read further. For closedPort(), it is enough that the result is not 0 and that a connection to it is refused.

@@ -62,6 +62,35 @@
     }
 }
 
+// Appends whatever has arrived to data, which may be less than the caller needs. False when the
+// peer has closed the connection, the receive timeout has run out or the read has failed.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port, or 0 when this fails.
+int bindLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, so servers can run side by side. getsockname then
+    // tells which one it was.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 std::string lower(std::string text) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
     // char can hold.
@@ -69,23 +98,8 @@
     return text;
 }
 
-// Reads one request; false when the peer sent nothing usable before closing or timing out.
-bool readRequest(int fd, ReceivedRequest& request) {
-    std::string data;
-    size_t headerEnd = std::string::npos;
-    char buffer[4096];
-    // A recv returns whatever has arrived, so the blank line may be split across two reads.
-    // Searching all the data collected so far still finds it.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > MAX_HEADER_BYTES) return false;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    std::string head = data.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+// Splits the request line into method, path and query; false when it lacks one of its two spaces.
+bool parseRequestLine(const std::string& requestLine, ReceivedRequest& request) {
     size_t space1 = requestLine.find(' ');
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
     // "/a?b=1", which split into path "/a" and query "b=1".
@@ -96,7 +110,11 @@
     size_t question = target.find('?');
     request.path = target.substr(0, question);
     request.query = question == std::string::npos ? "" : target.substr(question + 1);
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    return true;
+}
+
+// Stores the header lines of head. The first one starts at pos, just after the request line.
+void parseHeaders(const std::string& head, size_t pos, ReceivedRequest& request) {
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
@@ -111,21 +129,38 @@
         }
         pos = end + 2;
     }
-    size_t contentLength = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-        // Text that is not a number gives 0, meaning no body, and a value too large for the type
-        // becomes the maximum, which the limit below rejects.
-        contentLength = std::strtoul(it->second.c_str(), nullptr, 10);
-    }
+}
+
+// The body length that the request announces, 0 when it has no Content-Length.
+size_t announcedLength(const ReceivedRequest& request) {
+    auto it = request.headers.find("content-length");
+    if (it == request.headers.end()) return 0;
+    // Text that is not a number gives 0, meaning no body, and a value too large for the type
+    // becomes the maximum, which the limit in readRequest rejects.
+    return std::strtoul(it->second.c_str(), nullptr, 10);
+}
+
+// Reads one request; false when the peer sent nothing usable before closing or timing out.
+bool readRequest(int fd, ReceivedRequest& request) {
+    std::string data;
+    size_t headerEnd = std::string::npos;
+    // The blank line may be split across two reads. Searching all the data collected so far still
+    // finds it.
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (data.size() > MAX_HEADER_BYTES || !receiveMore(fd, data)) return false;
+    }
+    std::string head = data.substr(0, headerEnd);
+    size_t lineEnd = head.find("\r\n");
+    if (!parseRequestLine(head.substr(0, lineEnd), request)) return false;
+    // Without a line end the head is the request line alone, and there are no headers to parse.
+    if (lineEnd != std::string::npos) parseHeaders(head, lineEnd + 2, request);
+    size_t contentLength = announcedLength(request);
     if (contentLength > MAX_BODY_BYTES) return false;
     // The reads for the header may already have brought in part of the body, so it starts with
     // what follows the 4-byte blank line.
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < contentLength) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd, request.body)) return false;
     }
     // Cuts off anything received beyond the announced length. A request without Content-Length
     // therefore ends up with an empty body.
@@ -141,19 +176,11 @@
     if (_listenFd < 0) throw std::runtime_error("TestHttpServer: no socket");
     int yes = 1;
     ::setsockopt(_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, so servers can run side by side. getsockname then
-    // tells which one it was.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(_listenFd, 64) != 0 ||
-        ::getsockname(_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    _port = bindLoopback(_listenFd);
+    if (_port == 0 || ::listen(_listenFd, 64) != 0) {
         ::close(_listenFd);
         throw std::runtime_error("TestHttpServer: cannot listen on 127.0.0.1");
     }
-    _port = ntohs(address.sin_port);
     // Started last, because the new thread uses the listening socket at once.
     _acceptThread = std::thread([this] { acceptLoop(); });
 }
@@ -300,18 +327,13 @@
     ::close(fd);
 }
 
-// The port field stays 0, so bind picks a free port, and its number is read back before the socket
-// is closed.
+// Takes a free port just long enough to learn its number. The result is 0 when no port could be
+// bound.
 int TestHttpServer::closedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    int port = bindLoopback(fd);
     ::close(fd);  // never listened: connections are refused
-    return ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace testsupport
